A page whose streams take more than ten seconds gets its load event as soon as they end, even if no view has drawn yet. The view's first camera placement can then undo what onload did to the camera. The ten seconds allowed for drawing should count only time when no stream is pending, although a page that never draws then loads correspondingly later. If that time runs out, the start-up trace should say so. The usual "drawn after" line should still appear once the views have drawn, where today it is lost.

The load event in `run` depends on two things. The streams must have ended, and then either `allDrawn()` is true or more than ten seconds have passed since `started`. The existing comment explains why drawing matters: a view's first placement of the camera would otherwise undo what onload does to it. The time limit is there so that a view that never draws cannot hold back onload for ever.

The fault is in where the limit starts. `started` is taken before the first turn of the loop, so the ten seconds cover the streams as well as the drawing. A view probably cannot draw its scene before the stream for it has arrived, so a slow stream uses up time that was meant for the first frame.

Take a page whose streams end 12 s after the loop starts, with the view drawing its first frame 0.3 s later. In the first turn without pending streams, `drawn` is false, but `Clock::now() - started` is already about 12 s. The condition holds, `loaded` becomes true and `script.fireLoad()` runs at about 12 s. If onload moves the camera, the first placement at 12.3 s can undo the move, which is exactly what the wait is meant to prevent. So on a slow page the protection is gone, while a fast page has it in full.

There is a second loss in the same branch. `trace.drawn()` is called only if the views have drawn in the very turn that makes the page loaded. When the limit lets the page through, nothing asks again, so the line never appears, even if the frame arrives a moment later. `StartupTrace` documents that line as said on every run, so a slow page breaks that promise too.

The simplest repair would be to take `started` when the streams first end. That handles the example, but not a page that asks for another stream before it is loaded. If the first stream ends at 1 s and a second is pending from 3 s to 14 s, a limit that starts at 1 s has run out by the time the second stream ends. The load event would again come without any wait for drawing.

Restarting the limit each time the streams end is the other obvious choice, but it gives up the upper bound. A timer that keeps asking for short streams could restart it again and again, and a view that never draws would then postpone onload indefinitely. I therefore add up the time between consecutive turns that both find no stream pending. In the example with two streams, about 2 s have been counted when the second stream starts, the count stands still while it is pending, and about 8 s remain afterwards.

This count has to survive from turn to turn, together with the time of the last turn and whether that turn was quiet. More loose locals in `run` would make an already long loop body harder to follow. `EventLoop` does declare a private `waitForLoad(PageScript&)`, but it only returns a bool and the class has no member that could hold the count. A small file-local class, `PageLoad`, keeps all this state in one place, and `run` only asks it once per turn whether the load event is due.

`PageLoad::step()` returns true in exactly one turn, the one in which the page becomes loaded. The decision about a scene that could not be read stays in `run`, because it sets `_status` and leaves the loop. The condition on `sceneOnItsOwn` and `snapshot` keeps its meaning, and it is still checked before `fireLoad()`. The `Watchdog::InScript` guard still surrounds the load event, so onload is watched as page script just as before.

With the new lines, the 12 s example goes differently. The first turn without pending streams finds that the turn before was not quiet, so `_waited` is still zero. `allDrawn()` is false, and `step()` returns false. The loop goes on turning until about 12.3 s, when the views have drawn. Then the "drawn after" line is written, `step()` returns true, and onload runs after the first placement of the camera.

For a page whose streams end after 1 s and whose view never draws, the load event comes a little after 10 s today and a little after 11 s with the new count. That is the price of giving drawing its full time, and it is why the task mentions the later load. A run with a tight time limit may now reach that limit before its load event, but only when the views have still not drawn. A page without any streams behaves as it does now, apart from the tiny gap before the first turn: counting starts in that turn, and the comparison is still strictly greater than ten seconds.

When the limit runs out, I add a start-up mark rather than an unconditional message. `mark` writes only when `KIVO_STARTUP_TRACE` is set, so ordinary runs gain no new kind of output on standard error. Somebody who is looking into a camera that jumps back after onload can then see that the page loaded without all its views drawn. The mark comes before the load event itself, so its time is not stretched by whatever onload does.

For the lost line, `step()` keeps asking after the page is loaded until the views have drawn, and `_drawn` makes sure that `trace.drawn()` is called only once. On a page that loaded normally, `_drawn` is already set, so later turns cost just two flag checks. Only a page that loaded at the limit goes on calling `allDrawn()` each turn. I expect that to be cheap, since the loop already makes the same call every turn without a pending stream while it waits for the load event. The "streams ended" mark also keeps its own flag, so later streams do not repeat it.

The remaining uses of `loaded` are the test for enough frames and the argument of `snapshot.step`. Both now read `load.loaded()`, which is set before onload is called, as the old local was. Thus a picture or a frame count that waits for loading still sees the page as loaded in the same turn as the load event. I also include `<chrono>` directly, because this file now defines its own duration constant and adds up durations.

A test should serve a scene whose stream takes longer than ten seconds, have onload move the camera, and check that the camera stays where onload put it. A second test should use a view that never draws and check that onload still runs, a little over ten quiet seconds after the stream ends, with the new mark present when the trace is on. A third should let a view draw only after the limit and expect exactly one "drawn after" line. The case with two streams deserves a test as well, because it is what separates adding up quiet time from simply moving the start.

@@ -12,6 +12,7 @@
 
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <iostream>
 #include <poll.h>
 
@@ -21,6 +22,89 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+namespace
+{
+
+/// How long the load event waits for views that have not drawn. Only time
+/// without a pending stream counts: a slow stream must not use up what is
+/// meant for the first frame.
+constexpr std::chrono::seconds kDrawLimit(10);
+
+/// The page's way to its load event, one step in each turn of the event
+/// loop: its streams end, then its views draw.
+class PageLoad
+{
+public:
+    explicit PageLoad(const EventLoop::Parts& parts) : _parts(parts) {}
+
+    bool loaded() const { return _loaded; }
+
+    /// True in the one turn that makes the page loaded: its load event is
+    /// due.
+    bool step()
+    {
+        if (_loaded)
+        {
+            // Views that the limit did not wait for may draw yet.
+            drawn();
+            return false;
+        }
+        if (!streamsQuiet())
+            return false;
+        // Loaded: the streams have ended and every view has drawn, so
+        // that what onload does to a camera is not undone by the view's
+        // first placement of it.
+        if (!drawn())
+        {
+            if (_waited <= kDrawLimit)
+                return false;
+            _parts.trace.mark("load event without all views drawn");
+        }
+        _loaded = true;
+        return true;
+    }
+
+private:
+    /// Whether no stream is pending; adds up the time between turns that
+    /// both find it so.
+    bool streamsQuiet()
+    {
+        const Clock::time_point now = Clock::now();
+        const bool wasQuiet = _quiet;
+        _quiet = !_parts.core.streamsPending();
+        if (_quiet && wasQuiet)
+            _waited += now - _lastTurn;
+        _lastTurn = now;
+        if (_quiet && !_streamsEnded)
+        {
+            _streamsEnded = true;
+            _parts.trace.mark("streams ended");
+        }
+        return _quiet;
+    }
+
+    /// Whether every view has drawn; says so the first time.
+    bool drawn()
+    {
+        if (!_drawn && _parts.views.allDrawn())
+        {
+            _drawn = true;
+            _parts.trace.drawn();
+        }
+        return _drawn;
+    }
+
+    const EventLoop::Parts& _parts;
+    Clock::time_point _lastTurn;
+    Clock::duration _waited{0};
+    bool _quiet = false;
+    bool _streamsEnded = false;
+    bool _drawn = false;
+    bool _loaded = false;
+};
+
+} // namespace
 
 EventLoop::EventLoop(const Settings& settings, const Parts& parts) : _settings(settings), _parts(parts) {}
 
@@ -37,39 +121,22 @@
 int EventLoop::run(PageScript& script)
 {
     PageHostCore& core = _parts.core;
-    const auto started = Clock::now();
-    bool streamsEnded = false;
-    bool loaded = false;
+    PageLoad load(_parts);
     while (!_quit)
     {
         core.pump();
-        if (!streamsEnded && !core.streamsPending())
-        {
-            streamsEnded = true;
-            _parts.trace.mark("streams ended");
-        }
-        if (!loaded && !core.streamsPending())
-        {
-            // Loaded: the streams have ended and every view has drawn, so
-            // that what onload does to a camera is not undone by the view's
-            // first placement of it.
-            bool drawn = _parts.views.allDrawn();
-            if (drawn || Clock::now() - started > std::chrono::seconds(10))
+        if (load.step())
+        {
+            // A scene shown on its own, or one to be pictured, that could
+            // not be read leaves nothing to show: no picture of nothing,
+            // and a failed run.
+            if (_parts.views.sceneFailed() && (_settings.sceneOnItsOwn || _settings.snapshot))
             {
-                if (drawn)
-                    _parts.trace.drawn();
-                loaded = true;
-                // A scene shown on its own, or one to be pictured, that
-                // could not be read leaves nothing to show: no picture of
-                // nothing, and a failed run.
-                if (_parts.views.sceneFailed() && (_settings.sceneOnItsOwn || _settings.snapshot))
-                {
-                    _status = 1;
-                    break;
-                }
-                Watchdog::InScript running(_parts.watchdog);
-                script.fireLoad();
+                _status = 1;
+                break;
             }
+            Watchdog::InScript running(_parts.watchdog);
+            script.fireLoad();
         }
         handleXEvents();
         {
@@ -81,9 +148,9 @@
 
         // Asked before the turn's recording: the frame only grows, so a
         // picture due by the frame that ends the run is still written.
-        const bool ending = loaded && enoughFrames();
+        const bool ending = load.loaded() && enoughFrames();
         bool pictured = false;
-        if (!_parts.snapshot.step(loaded, &pictured))
+        if (!_parts.snapshot.step(load.loaded(), &pictured))
             _status = 1;
         if (pictured || ending)
             _quit = true;
